The feedback tests check a failed read, a read blocked by the writer, a rewrite during the read and a missing file only with nothing read before. A palette in use has usually read an older file already. In that state the tests do not show that the remembered change mark survives a poll that takes nothing, nor that a deleted file gives an empty record and is read again once it is back. They also do not show that polling an unchanged file leaves it unopened. Please cover these situations, and keep today's starting state covered too.

The weakness is in the starting state of the tests. FailedReadIsRetriedAtTheNextPoll and AFileChangedDuringTheReadIsNotTaken call age.reset() before the poll under test, and FileHeldByTheWriterIsReadOnceReleased starts with the age member as declared, which is also empty. After the poll that must fail, each of them checks EXPECT_FALSE(age). So the mark is empty before the poll and expected to be empty after it.

That check catches a ReadFeedback that stores the new mark too early, and this is worth keeping. It cannot tell two other behaviours apart, however: leaving the mark alone and clearing it. The comment above the failed-read test promises the first, because it says that a read that fails leaves the mark alone. With an empty mark at the start, both behaviours end in the same value.

The state with an older mark is also the common one in practice. The feedback file is written by the drawing command and polled by the palette, so after the first successful read every later poll starts with a filled mark. A failure, a writer holding the file or a rewrite during the read is therefore most likely to meet a mark that belongs to an older file.

Here is one case with its values. Today, for a failing os::Op::Open, age is nullopt, the file holds kSample, Poll() returns false and age must still be nullopt. A ReadFeedback that ran fileAge.reset() on every failure would pass that check. If an older file has been read first, with its write time set to 1600000000 and a size of 14 bytes, age holds that mark before the fault. Clearing it then gives nullopt, which differs from the mark saved before the poll, and the check fails as it should.

I want one way to reach either starting state, so the fixture gets StartFrom(bool readBefore). It always resets age. For false it stops there, which is exactly today's start. For true it writes a short older file, gives it a fixed write time and polls it once, which must succeed. The mark then comes from a real read through ReadFeedback and is not a FileMark that I fill in by hand.

The fixed write time matters. The three tests write their own file straight after StartFrom, and the poll under test only means something if that file has a different mark. A time of 1600000000 lies well before the 1700000000 used in the rewrite test and before the current time that a plain WriteBytes leaves behind. The content differs in size from kSample as well, so the outcome does not depend on the resolution of file times.

In the three tests I save age in before, ahead of the poll that must fail, and compare with EXPECT_EQ(age, before). When nothing has been read, before is nullopt, so the comparison demands exactly what EXPECT_FALSE(age) demands today. When an older file has been read, it also demands that the old mark is intact. No check becomes weaker. The retry and its expected record stay in both rounds.

I considered copying the three tests into variants that start with a filled mark. That would duplicate the fault list and the rewrite setup, and the copies could drift apart. A parameterized fixture would avoid the copies, but it would change the reported names of existing tests. A loop over false and true, with a SCOPED_TRACE naming the starting state, keeps the names and still shows which round failed.

The loops need some care with order. StartFrom overwrites the file, so the failed-read test has to write kSample again in each round, after StartFrom and before os::FailNext. If the fault were armed earlier, the preparing poll would use it up. The same holds for the rewrite test, where RewriteOnce may only be installed once the older file has been read.

The held-file test keeps its skip where share modes are not enforced, so its second round runs only on Windows. The HeldFile object is created inside the loop, after kSample is written, because the writer must not block the test's own writes. Release() ends the hold before the retry, and the next round starts with a new object.

A file that disappears after a read deserves its own test. I start from an older read, delete the file with os::RemoveFile and expect false with an empty record. Then I write kSample and expect it to be read, with age equal to os::GetFileMark(path). I do not check age while the file is missing, because the declaration of ReadFeedback makes no promise about the mark in that case. The returning file has a different mark from the older one, so it must be read either way.

The unchanged file has a different gap. The present test checks that later polls return false, clear the record and keep the mark. An implementation that opened and read the file on every poll and compared the mark only afterwards would satisfy all of that. It would also get in the writer's way, since LineReader lets others read an open file but not write it. The declaration says that the file is read when its mark differs, so no open should be attempted otherwise.

The file layer already reports each operation to an observer, so I count os::Op::Open there. With kSample on disk, the first poll brings g_opens to 1. The next two polls must leave it at 1, whereas an implementation that opened the file on each poll would reach 3. The check for 1 after the first poll also proves that the observer is really counting, so the later check cannot pass merely because nothing is seen. TearDown probably already clears the observer for the other fixture tests; I rely on it here and should confirm that.

All of this stays within the tests, and the program should need no change. The expectations rest on the declared contract and on the behaviour that the existing checks already pin down. The one I would look at first if something fails is the old mark after a rewrite during the read. The comment about leaving the mark alone speaks of failed reads, and I take a read that is not taken to follow the same rule.

@@ -52,6 +52,16 @@
   bool Poll() {
     record = Record(1, {"stale", "stale", "stale", "stale", "stale", "stale", "stale"});
     return Unit2z::ReadFeedback(path, age, record);
+  }
+
+  // Puts age where the poll under test starts: nothing read yet, or an older file read before,
+  // as in a palette that has been open for a while. Write the file under test after this.
+  void StartFrom(bool readBefore) {
+    age.reset();
+    if (!readBefore) return;
+    WriteBytes(path, Lines({"45000", "older"}));
+    testfiles::SetWriteTime(path, 1600000000);
+    ASSERT_TRUE(Poll());
   }
 
   testfiles::TempFolder dir;
@@ -107,6 +117,18 @@
   EXPECT_FALSE(age);
 }
 
+// Deleted after it was read: nothing to show, until a file is written there again.
+TEST_F(FeedbackTest, AFileGoneAfterAReadIsReadOnceBack) {
+  StartFrom(true);
+  ASSERT_TRUE(os::RemoveFile(path));
+  EXPECT_FALSE(Poll());
+  ExpectRecord(record, FeedbackRecord{});
+  WriteBytes(path, kSample);
+  EXPECT_TRUE(Poll());
+  ExpectRecord(record, kSampleRecord);
+  EXPECT_EQ(age, os::GetFileMark(path));
+}
+
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -138,14 +160,25 @@
   }
 }
 
+// An open file keeps the drawing command from writing it, so a poll that finds the mark
+// unchanged must not even open the file.
+int g_opens;
+void CountOpens(os::Op op) {
+  if (op == os::Op::Open) ++g_opens;
+}
+
 TEST_F(FeedbackTest, AnUnchangedFileIsReadOnce) {
   WriteBytes(path, kSample);
+  g_opens = 0;
+  os::SetOpObserver(CountOpens);
   ASSERT_TRUE(Poll());
+  EXPECT_EQ(g_opens, 1);
   const auto mark = age;
   EXPECT_FALSE(Poll());
   ExpectRecord(record, FeedbackRecord{});
   EXPECT_FALSE(Poll());
   EXPECT_EQ(age, mark);
+  EXPECT_EQ(g_opens, 1);
 }
 
 // Either half of the mark changing is enough: a new time with the same bytes, or the same time
@@ -171,30 +204,39 @@
 
 // A read that fails leaves the mark alone, so the next poll tries again.
 TEST_F(FeedbackTest, FailedReadIsRetriedAtTheNextPoll) {
-  WriteBytes(path, kSample);
-  for (auto [op, nth] :
-       {std::pair{os::Op::Open, 1}, {os::Op::Read, 1}, {os::Op::Read, 5}, {os::Op::Close, 1}}) {
-    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
-    age.reset();
-    os::FailNext(op, nth);
+  for (bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "older file read before" : "nothing read yet");
+    for (auto [op, nth] :
+         {std::pair{os::Op::Open, 1}, {os::Op::Read, 1}, {os::Op::Read, 5}, {os::Op::Close, 1}}) {
+      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
+      StartFrom(readBefore);
+      const auto before = age;
+      WriteBytes(path, kSample);
+      os::FailNext(op, nth);
+      EXPECT_FALSE(Poll());
+      os::ClearFaults();
+      EXPECT_EQ(age, before);
+      EXPECT_TRUE(Poll());
+      ExpectRecord(record, kSampleRecord);
+    }
+  }
+}
+
+TEST_F(FeedbackTest, FileHeldByTheWriterIsReadOnceReleased) {
+  if (!testfiles::HeldFile::Enforced()) GTEST_SKIP() << "no share modes on this system";
+  for (bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "older file read before" : "nothing read yet");
+    StartFrom(readBefore);
+    const auto before = age;
+    WriteBytes(path, kSample);
+    testfiles::HeldFile writer(path, true, false);
+    ASSERT_TRUE(writer.Held());
     EXPECT_FALSE(Poll());
-    os::ClearFaults();
-    EXPECT_FALSE(age);
+    EXPECT_EQ(age, before);
+    writer.Release();
     EXPECT_TRUE(Poll());
     ExpectRecord(record, kSampleRecord);
   }
-}
-
-TEST_F(FeedbackTest, FileHeldByTheWriterIsReadOnceReleased) {
-  if (!testfiles::HeldFile::Enforced()) GTEST_SKIP() << "no share modes on this system";
-  WriteBytes(path, kSample);
-  testfiles::HeldFile writer(path, true, false);
-  ASSERT_TRUE(writer.Held());
-  EXPECT_FALSE(Poll());
-  EXPECT_FALSE(age);
-  writer.Release();
-  EXPECT_TRUE(Poll());
-  ExpectRecord(record, kSampleRecord);
 }
 
 // The drawing command rewriting the file while the palette reads it: what was read may be half
@@ -216,21 +258,25 @@
   std::vector<os::Op> moments = {os::Op::Open};
   if (!testfiles::HeldFile::Enforced())
     moments.insert(moments.end(), {os::Op::Read, os::Op::Close});
-  for (os::Op at : moments) {
-    SCOPED_TRACE("rewritten at op " + std::to_string(static_cast<int>(at)));
-    WriteBytes(path, kSample);
-    testfiles::SetWriteTime(path, 1700000000);
-    age.reset();
-    g_rewritePath = path;
-    g_rewriteBytes = newer;
-    g_rewriteAt = at;
-    os::SetOpObserver(RewriteOnce);
-    EXPECT_FALSE(Poll());
-    os::SetOpObserver(nullptr);
-    ASSERT_TRUE(g_rewritePath.empty()) << "the rewrite did not happen";
-    EXPECT_FALSE(age);
-    EXPECT_TRUE(Poll());
-    ExpectRecord(record, Record(45200, {"1", "2", "3", "4", "5", "6", "7"}));
+  for (bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "older file read before" : "nothing read yet");
+    for (os::Op at : moments) {
+      SCOPED_TRACE("rewritten at op " + std::to_string(static_cast<int>(at)));
+      StartFrom(readBefore);
+      const auto before = age;
+      WriteBytes(path, kSample);
+      testfiles::SetWriteTime(path, 1700000000);
+      g_rewritePath = path;
+      g_rewriteBytes = newer;
+      g_rewriteAt = at;
+      os::SetOpObserver(RewriteOnce);
+      EXPECT_FALSE(Poll());
+      os::SetOpObserver(nullptr);
+      ASSERT_TRUE(g_rewritePath.empty()) << "the rewrite did not happen";
+      EXPECT_EQ(age, before);
+      EXPECT_TRUE(Poll());
+      ExpectRecord(record, Record(45200, {"1", "2", "3", "4", "5", "6", "7"}));
+    }
   }
 }
 
